The statistics test does not check some numbers that are taken as differences to an earlier reading: hits on history role XML, and newly built history items and current role XML, are all expected as zero. The differences should be tested with non-zero, distinguishable values, so that a lost or swapped counter fails.

The second period records a document, a current tree, one built current item and two current role XML hits. Nothing in it touches `history_role_xml()` or `history_items()`, and no miss is recorded for `current_role_xml()`. The difference cases therefore expect plain zeros in the history items row and the history role XML row, and zero misses in the current role XML row. A `StatisticsDelta` that forgets these numbers whenever an earlier reading is given still passes.

I extend the second period itself. `first` is already taken at that point, so the new records cannot change it, and both later readings pick them up. A third period measured against `second` looks tempting, but `second` holds differences and not running numbers, so it is the wrong thing to pass as the earlier reading. A separate test would repeat the setup for little gain.

I choose the counts so that mixed-up groups show: two history items built and three current role XML entries, next to the single current item already built. For history role XML I use hits after 4 and 8 s. Both are longer than a second, so by the contract of `RecordHit` they join the mean. Their squares in milliseconds sum to 80000000, the mean is 6000, and the deviation is the square root of 8000000, cut to 2828. This matches how 3 and 5 s already give 34000000, 4000 and 1414. I record no history role XML miss, so the zero misses expected there stay checked.

Today the history role XML row is `{0, 0, 0, 0, 0}` in both difference cases, and it becomes `{0, 2, 80000000, 6000, 2828}`. The history items row goes from zeros to `{2, 0, 0, 0, 0}`, and current role XML goes from 0 misses to 3 with its hit numbers unchanged. The case with counters below the earlier reading needs the same values, because the inflated reading probably raises the current items' numbers alone. That case then also shows that a reset in one group leaves the differences of the others intact.

@@ -88,12 +88,17 @@
   cache.StatisticsDelta(first, nullptr);
 
   // Second period: a document after 6 s, a current tree of 10 items after
-  // 7 s and one built, current role XML after 3 and 5 s.
+  // 7 s and one built, two history items built, current role XML after 3
+  // and 5 s and three built, history role XML after 4 and 8 s.
   cache.RecordReaccess(6, 2000);
   (void)items.RecordHit(items.items(), 0, 7, 10);
   ItemHitStatistics::RecordMiss(items.items());
   (void)items.RecordHit(items.current_role_xml(), 0, 3);
   (void)items.RecordHit(items.current_role_xml(), 0, 5);
+  for (int i = 0; i < 2; ++i) ItemHitStatistics::RecordMiss(items.history_items());
+  for (int i = 0; i < 3; ++i) ItemHitStatistics::RecordMiss(items.current_role_xml());
+  (void)items.RecordHit(items.history_role_xml(), 0, 4);
+  (void)items.RecordHit(items.history_role_xml(), 0, 8);
   NSquemot::StatRecord second;
   cache.StatisticsDelta(second, &first);
 
@@ -128,17 +133,17 @@
        second,
        {0, 1, 36000000, 6000, 0},
        {1, 1, 49000000, 7000, 0},
-       {0, 0, 0, 0, 0},
-       {0, 2, 34000000, 4000, 1414},
-       {0, 0, 0, 0, 0},
+       {2, 0, 0, 0, 0},
+       {3, 2, 34000000, 4000, 1414},
+       {0, 2, 80000000, 6000, 2828},
        10},
       {"counters below the earlier reading count none",
        reset,
        {0, 1, 36000000, 6000, 0},
        {0, 0, 0, 0, 0},
-       {0, 0, 0, 0, 0},
-       {0, 2, 34000000, 4000, 1414},
-       {0, 0, 0, 0, 0},
+       {2, 0, 0, 0, 0},
+       {3, 2, 34000000, 4000, 1414},
+       {0, 2, 80000000, 6000, 2828},
        0},
   };
   for (const Case& c : cases) {
